When an alarm command passes its time limit, or the console closes while one is running, the program and whatever it started are killed outright. A mail or message script then has no chance to remove its lock file, close its connection or tidy a half-written spool entry, and that can get in the way of the next alarm. Give the program and its children a short, bounded chance to end by themselves first, and kill only what is left after that. The report text stays as it is, and closing the console must not become noticeably slow.

The only way a run is stopped today is stopGroup(), which sends SIGKILL to the process group and then calls QProcess::kill(). Both the timer lambda in start() and the destructor go straight to it. SIGKILL cannot be caught, so a script with a cleanup handler never gets to run it. The alarm command is meant for the laboratory's own mail and message tools, and such tools commonly hold lock files, spool entries or open connections, so this abrupt end is the weak point.

The usual remedy is two steps: SIGTERM first, then SIGKILL after a grace period. I want SIGTERM to go to the whole group, as SIGKILL does now, and not only to the program through QProcess::terminate(). A shell that waits for a foreground child usually runs its trap only when that child ends, so signalling the shell alone could use up the whole grace period for nothing.

The first complication is that the program and its children do not end together. A plain wrapper script without a trap dies on SIGTERM at once, while the mail tool it started may still be cleaning up. If I treated finished() as the end of the stop and killed the rest there, the tool that needs the time would lose it. A timed-out run is therefore over only when the process has ended and its group is empty, or when SIGKILL has been sent.

Checking the group needs its id after the program is gone. QProcess most likely reports a processId() of 0 once the process has been reaped, so askToStop() stores the id in group before it sends SIGTERM. isGone() then probes with signal 0, which delivers nothing and fails when no member is left. stopGroup() prefers the stored id and falls back to processId() when nobody was asked first.

Qt gives no signal for the end of a grandchild, so something has to poll. The run already owns a single-shot timer whose first job is done when the limit is reached, so I reuse it. limitReached() asks the group to stop on the first timeout and sets a deadline kGraceMs ahead, which is 2000 ms. It then restarts the timer every kPollMs, 50 ms, until the run is gone or the deadline has passed and stopGroup() is called.

A run can now complete in two places. Either the program ends last and finished() sees an empty group, or a child ends last and the timer sees it. Both call one lambda, reportStopped, which holds the existing message, so the text and the failure flag are the same on both paths. If finished() arrives while children remain, it returns without a report and leaves that to the timer.

The killed flag makes sure this always ends. A zombie that nobody reaps still answers signal 0, as can happen in a container whose first process ignores orphans, and a run that waits for an empty group could then wait forever. Once stopGroup() has sent SIGKILL nothing more can be done, so isGone() asks only that the QProcess itself is no longer running.

Take a script with a limit of one second that traps TERM, removes its lock file and exits with 0, but otherwise sleeps. Under the present lines the timer fires at 1000 ms, SIGKILL ends the script, and the lock file stays. Under the new lines SIGTERM arrives at 1000 ms, the trap removes the lock file, and finished() reports the run moments later. The exit status is 0, yet timedOut is set, so the report still says that the command did not end within 1 s and was stopped, as a failure.

Now take a script with the same limit that ignores TERM. Today it is killed at about 1000 ms. With the change it receives SIGTERM then, the timer polls, and the first poll after the deadline sends SIGKILL, so the run ends at a little over 3000 ms. The message is identical. What a caller can notice is that the report and runEnded() for a stubborn program come about two seconds later, and that the run keeps its slot for that time. With kMaxRunning at 4 and a bounded queue, that is a fair price for a short, fixed grace.

There is one state in which SIGTERM is the wrong signal. Between fork and exec the child still has the signal handlers of the console, so SIGTERM could run one of those handlers in the child instead of ending it. The destructor can meet this state if the console closes right after an alarm. askToStop() therefore goes directly to stopGroup() unless the state is QProcess::Running, which is what happens to such a run today. It also refuses a pid of 0, because signalling group 0 would hit the console's own group.

The destructor needs a different shape, because no event loop turns there and the timer cannot help. Today it stops one run, waits up to 1000 ms for it, and goes on to the next. I ask all runs first and let them share one deadline of kExitGraceMs, 1000 ms, so four slow programs clean up side by side. Whatever is not gone by then is killed and waited for as before. Programs that end promptly on SIGTERM should add hardly any delay.

waitUntilGone() does the waiting for one run. waitForFinished() covers the program and takes the remaining time of the shared deadline, and a short sleep loop covers children that outlive it. A run whose grace has already begun when the console closes is not signalled twice, since askToStop() returns when group is set. That matters for scripts whose handler would otherwise start over. Signals to the AlarmCommand are still disconnected before anything else, so a finished() during the wait does not reach finish().

I considered killing the leftovers of a program that ends normally within its limit, and I leave that alone. A script may hand its message to a background sender on purpose, and group is set only when a stop is requested, so nothing here touches that case. The paths for a crash, a nonzero exit status and a failure to start also keep their texts and conditions.

Tests should pin down a script that writes a marker file from its TERM trap, a wrapper without a trap whose child writes the marker a little later, and a script that ignores TERM and is still reported with the same message. In each case exactly one report should arrive, and runningCount() should be 0 afterwards. One more should destroy the object during a run and find the marker written. The existing tests use the same report text and a plain timeout should still satisfy them, though any tight bound on elapsed time has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the configured alarm program once per call, with a time limit for each run, at most
  * kMaxRunning at a time and up to kMaxQueued argument lists waiting in m_waiting. run() either
- * starts a process, queues the arguments or drops them. start() connects each process's signals to
- * collect(), stopGroup() and finish(). finish() is the one place a run leaves m_running: it
- * reports the run and gives the freed slot to the oldest queued call. The destructor stops
- * whatever is still running.
+ * starts a process, queues the arguments or drops them. start() connects the signals of each
+ * process and of its timer. finish() is the one place a run leaves m_running: it reports the run
+ * and gives the freed slot to the oldest queued call. A run over its limit is asked to end with
+ * SIGTERM and killed after a grace period; the destructor does the same with whatever is still
+ * running.
  */
 #include "alarmcommand.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -29,14 +32,64 @@
         timer->setSingleShot(true);
     }
 
-    // A negative pid signals the whole group that setupChildProcess() created; a pid of 0 means no
+    // Sends SIGTERM once to the whole group, so that the program and what it started can clean up.
+    // Before the program is executed the child still has the signal handlers of this process, so a
+    // run that is only starting is killed instead.
+    void askToStop()
+    {
+        if (group > 0)
+            return;
+        if (state() != QProcess::Running || processId() <= 0) {
+            stopGroup();
+            return;
+        }
+        group = pid_t(processId());
+        if (::kill(-group, SIGTERM) != 0)
+            terminate();
+    }
+
+    // A negative pid signals the whole group that setupChildProcess() created. The id kept by
+    // askToStop() reaches the children even after the program has ended; a pid of 0 means no
     // process is running, and only QProcess::kill() is tried.
     void stopGroup()
     {
-        const qint64 pid = processId();
+        const pid_t pid = group > 0 ? group : pid_t(processId());
         if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+            ::kill(-pid, SIGKILL);
         kill();
+        killed = true;
+    }
+
+    // Whether a stop is complete: the program has ended and its group is empty. After SIGKILL the
+    // group is not looked at, since a zombie that nobody reaps would keep it forever.
+    bool isGone() const
+    {
+        if (state() != QProcess::NotRunning)
+            return false;
+        return killed || group <= 0 || ::kill(-group, 0) != 0;
+    }
+
+    // Called at each timeout: the first begins the grace period, the later ones watch the group
+    // until it is gone or the period is over.
+    void limitReached()
+    {
+        if (!timedOut) {
+            timedOut = true;
+            askToStop();
+            grace.setRemainingTime(kGraceMs);
+        } else if (grace.hasExpired()) {
+            stopGroup();
+            return;
+        }
+        timer->start(kPollMs);
+    }
+
+    // For the destructor, where no event loop runs the timer.
+    void waitUntilGone(const QDeadlineTimer &deadline)
+    {
+        waitForFinished(int(deadline.remainingTime()));
+        while (!isGone() && !deadline.hasExpired())
+            QThread::msleep(kPollMs);
     }
 
     // Reads what came, keeping the first line and dropping the rest, so a
@@ -65,6 +118,15 @@
     bool lineDone = false;
     bool timedOut = false;
 
+    // The time between SIGTERM and SIGKILL, at the limit and when the console closes.
+    static constexpr int kGraceMs = 2000;
+    static constexpr int kExitGraceMs = 1000;
+    static constexpr int kPollMs = 50;
+
+    QDeadlineTimer grace;
+    pid_t group = 0; // set once SIGTERM was sent
+    bool killed = false;
+
 protected:
     // Runs in the child before the program is executed: setpgid(0, 0) puts the child in a new
     // process group whose id is its own pid.
@@ -88,13 +150,21 @@
 
 AlarmCommand::~AlarmCommand()
 {
-    // Nothing outlives the console: a run still going is stopped.
+    // Nothing outlives the console: a run still going is stopped. All are asked first, so that
+    // they share one grace period.
     for (Run *run : qAsConst(m_running)) {
         // Disconnected first, so that a finished() during the wait does not reach finish() on an
         // object that is being destroyed.
         run->disconnect(this);
-        run->stopGroup();
-        run->waitForFinished(1000);
+        run->askToStop();
+    }
+    const QDeadlineTimer deadline(Run::kExitGraceMs);
+    for (Run *run : qAsConst(m_running)) {
+        run->waitUntilGone(deadline);
+        if (!run->isGone()) {
+            run->stopGroup();
+            run->waitForFinished(1000);
+        }
     }
 }
 
@@ -122,24 +192,32 @@
     auto *run = new Run(this);
     m_running.append(run);
     connect(run, &QProcess::readyRead, this, [run] { run->collect(); });
-    connect(run->timer, &QTimer::timeout, this, [run] {
-        run->timedOut = true;
-        run->stopGroup();
+    // Called from finished() or from the timer, whichever finds the stopped run gone.
+    const auto reportStopped = [this, run] {
+        finish(run, tr("The alarm command %1 did not end within %2 s and was stopped.").arg(m_program).arg(m_timeoutMs / 1000),
+               true);
+    };
+    connect(run->timer, &QTimer::timeout, this, [run, reportStopped] {
+        run->limitReached();
+        if (run->isGone())
+            reportStopped();
     });
-    // Only a failure to start is handled here; a crash or a stop on timeout ends in finished(),
-    // which reports it.
+    // Only a failure to start is handled here; a crash is reported by finished(), a stop on timeout
+    // by reportStopped().
     connect(run, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish(run, tr("The alarm command %1 could not be started: %2").arg(m_program, run->errorString()), true);
     });
     connect(run, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, run](int exitCode, QProcess::ExitStatus status) {
+            [this, run, reportStopped](int exitCode, QProcess::ExitStatus status) {
                 run->collect();
-                const int seconds = m_timeoutMs / 1000;
-                if (run->timedOut)
-                    finish(run, tr("The alarm command %1 did not end within %2 s and was stopped.").arg(m_program).arg(seconds),
-                           true);
-                else if (status == QProcess::CrashExit)
+                if (run->timedOut) {
+                    // What the program started may still be cleaning up; the timer then reports.
+                    if (run->isGone())
+                        reportStopped();
+                    return;
+                }
+                if (status == QProcess::CrashExit)
                     finish(run, tr("The alarm command %1 ended abnormally: %2").arg(m_program, run->line()), true);
                 else
                     finish(run, tr("The alarm command %1 ended with exit status %2: %3")
